Writing one setting to an INI file that exists but cannot be read treats the file as empty, so the other settings in it are lost. Such a write should return false and leave the file alone, while a file that does not exist is still created. A read error partway through a file should make lookups give the default, not a partial result or an exception.

WritePrivateProfileString takes its starting text from ReadFile(path).value_or(std::string()). ReadFile returns nullopt whenever the ifstream does not open, and value_or turns that into an empty string whatever the reason was. For a file that does not exist yet this is right, because the write has to create it. For a file that exists but refuses to open, the program builds the new contents from nothing. The result is then swapped in through a temporary beside the target, which needs rights on the folder and not read permission on the old file, so the swap can succeed and discard everything else.

ReadFile has a second gap once the file is open. It builds the string from istreambuf_iterator, which works on the stream buffer directly, so a failed read never reaches the stream's error state and nothing is checked afterwards. Depending on the standard library, the caller gets a shortened text or an exception. A shortened text is dangerous for the write path, because the lines after the break would be missing from the new file. I want ReadFile to return either the complete bytes or nullopt. Reading blocks with in.read does that: the stream catches the failure and sets badbit, while a normal end of file sets only eofbit and failbit. The last block is usually short, so the loop also has to accept a failed read whose gcount is above zero.

With that in place, the writer only has to separate a missing file from an unreadable one. I prefer an access check with F_OK at that point to a richer return type for ReadFile, since readers give the default in both cases and only the writer cares about the difference. If access itself fails because the folder cannot be searched, the file still counts as missing, but the temporary has to go into that same folder and cannot be created there either. The iterator header has no use left after this and can go.

Take a file holding "[a]", "x=1" and "y=2" that the process may not read, and a write of x=5 into section a. At present data is "", lines is empty, and y=2 cannot be carried over. With the check, ReadFile gives nullopt, access returns 0, and the function returns false before anything is built. If the path does not exist, access returns -1, data is "" and the write goes on as it does now. An existing empty file gives an engaged, empty string, so it stays writable too.

GameSettings already combines the write results into ok, so it picks up the new false; GameSkinManager ignores the result when it stores the skin path, and there the old file simply survives. A test should not depend only on permission bits, because root can read past them. Passing a folder as the file works for any user: the write should return false and the lookup should return its default. A file longer than 4096 bytes should also read back its last key, which covers the block boundary.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -103,12 +102,23 @@
     return value;
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails part way, so that no caller
+// takes a cut-off text for the complete settings.
 std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        data.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad())
+        return std::nullopt;
+    return data;
 }
 
 // Replaces the file whole through a temporary beside it, so a crash never leaves half a file;
@@ -233,7 +243,12 @@
         value.find_first_of("\r\n") != std::string_view::npos)
         return false;
     const std::string path = plat::ResolveNoCase(file);
-    const std::string data = ReadFile(path).value_or(std::string());
+    const std::optional<std::string> current = ReadFile(path);
+    // Only a missing file counts as empty. One that is there but cannot be read must not be
+    // replaced, since all its other entries would be lost.
+    if (!current && ::access(path.c_str(), F_OK) == 0)
+        return false;
+    const std::string data = current.value_or(std::string());
     const std::vector<Line> lines = SplitLines(data);
     // One "\r\n" anywhere makes added lines use it; existing lines keep their own endings.
     const std::string newline = data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
